When a `TApiBulkPass::Run` raises partway through, the pass object is not fit to run again. Writes queued by the failed run stay in the queue and go out with the next run, so an outdated counter can reach a mould. The failed run's transactions stay open, and a batch statement that failed to prepare is later treated as ready.

After a failed run, the next `Run` on the same object should start clean and write only what its own walk finds. The original error must still reach the caller, and successful runs must behave as they do now.

`TApiBulkPass` is built to be run more than once: its block statements, the tail size and the queue are all members. `Run` resets `FFailed` and `FFirstFailure` at the start, with a comment saying that they cover one `Run` only. The queue `FPending` gets no such reset, and neither does anything else that a raised error can leave behind. Every `Check` in `Run` and `Send` can raise `EApiError`, so I have to ask what each of those exits leaves in the object.

The queue is the worst case, because it puts wrong data in the database. Suppose mould 7 is queued with `Counter` 500 and `Old` 450, and a later fetch of the walk raises. The entry stays in `FPending`. If the reports are then corrected so that the tool's sum is 450 again, the next walk finds no difference for mould 7. The old entry is still sent with the next block, though, and sets the counter to 500. With the queue emptied at the start of `Run`, mould 7 keeps 450, because only the new walk decides what is written.

A leftover queue also upsets the batching. `Send` takes the queue size as `n` and treats the block as full only when `n == FBatch`. If a full batch of 100 fails and stays queued, the next run's first change makes it 101. The walk probably sends only when the size equals `FBatch` exactly, so that run would never send a full batch and would build one oversized tail at the end. Emptying the queue at the start restores the count along with the contents.

The write transaction has a similar problem. `Send` starts one only when `FWriteTr` is zero, so after a failed execute or commit the old transaction stays open and the next batch joins it. If the commit was what failed, the first batch's updates may still be pending there. The next walk runs in a transaction of its own, would still see the old counters and would queue the same moulds again. With history on, one commit could then store two history rows for one change. A failed batch has to be rolled back before the error leaves `Send`.

The prepared statements need separate care. `Send` decides whether to prepare from `!st`, plus the tail size for the tail statement. Allocation and preparation are two calls, so if the first prepare of the full block fails, `FFull` already holds a handle with nothing prepared behind it. On the next full batch `!st` is false and `full` is true, so the condition is false and the code goes on with an unprepared statement. Dropping the statement when its prepare fails sets the handle back to zero, and the next full batch allocates and prepares again.

The tail statement takes the same path. When the tail size changes from 3 to 5 and the prepare fails, `FTailSize` still says 3, and I do not want a later tail of 3 to depend on whether the earlier block survived a failed prepare. Once the handle is dropped, `!st` is true whatever `FTailSize` holds, so I need no separate correction of that number.

Finally, `Run` keeps the handles for the grouped sums and for the walk in local variables. An error between their start and their normal release loses them, while the transactions stay open on the attachments for as long as the object lives. Repeated failures would collect more of them. These handles need to be released on every way out of their scope.

For the transactions and the two local statements I choose small scope guards that hold a reference to the handle. A successful commit or drop clears the handle, so on the normal path the guards find zero and make no call. The sequence of client calls in a successful run therefore stays as it is, which matters because this pass is a benchmark baseline. A `try` around the whole of `Run` would also work, but the handles would have to be declared outside it, and the cleanup would sit far from the call that opens each one.

The failed prepare is different, since a successfully prepared statement must outlive `Send`. A plain guard would drop it every time, so there I catch `EApiError`, drop the statement and rethrow. By then the exception already carries its text, so reusing `sv` for the drop cannot alter the message the caller gets. I considered preparing into a temporary handle and swapping it in, but that would add an allocation each time the tail size changes.

The guards ignore the status of their own rollback or drop, because the first error is the useful one. That leaves the case where the rollback itself fails and `FWriteTr` stays set. So `Send` also rolls back any leftover transaction before it starts a new one, this time through `Check`, and a transaction that cannot be undone raises instead of taking in another batch. In `Run` I declare each transaction guard before its statement guard, so on unwinding the statement is dropped first and the transaction is rolled back after it.

I empty the queue at the start of `Run` rather than on each failure path. One place then covers a failed fetch, a failed block and a failed commit alike, and it sits with the other per-run resets. The queued entries lose nothing by being discarded: a mould whose write was rolled back still holds its old counter, so the next walk finds it again if it still differs from its sum. Single statements that fail inside a block still come back as text and do not raise, so none of this touches them.

A test should make a run raise and then run the same object again. One way is to turn history on while `KALIMBOR_LICZNIKI` is missing, so that preparing the block fails, then to create the table and call `Run` once more. The first call should raise the `prepare block` error. The second should leave each changed mould with its sum and exactly one history row. A second case should change the report sums between the two runs and check that no counter takes a value from the failed one.

@@ -5,7 +5,8 @@
  * runs in a fresh transaction on the reports database, and each write commits in its own
  * transaction, where a failure is rolled back and skipped. TApiBulkPass reads every tool's sum in
  * one grouped query before the walk. It queues the changes and sends them in EXECUTE BLOCK
- * batches, one commit per batch; failed statements come back as text rather than raising. All
+ * batches, one commit per batch; failed statements come back as text rather than raising. When a
+ * client call does raise, nothing queued or left open by that run carries over into the next. All
  * statement texts pass through ServerText first, because the API takes only positional parameters.
  */
 #include "bench/pass/ApiPass.h"
@@ -229,6 +230,38 @@
 
 const std::string kGroupedSums = "select r.toolid, sum(r.d_l) as scykli from raporth R group by r.toolid";
 
+// Rolls a transaction back when its scope is left before the commit. A commit clears the handle, so
+// on the normal way out there is nothing to do. Status errors are ignored here, because another
+// error is already on its way to the caller.
+class TRollbackGuard {
+public:
+    explicit TRollbackGuard(isc_tr_handle& tr) : FTr(tr) {}
+    ~TRollbackGuard() {
+        ISC_STATUS_ARRAY sv;
+        if (FTr) isc_rollback_transaction(sv, &FTr);
+    }
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+private:
+    isc_tr_handle& FTr;
+};
+
+// The same for a statement that lives no longer than its scope: dropped unless that was done.
+class TDropGuard {
+public:
+    explicit TDropGuard(isc_stmt_handle& st) : FSt(st) {}
+    ~TDropGuard() {
+        ISC_STATUS_ARRAY sv;
+        if (FSt) isc_dsql_free_statement(sv, &FSt, DSQL_drop);
+    }
+    TDropGuard(const TDropGuard&) = delete;
+    TDropGuard& operator=(const TDropGuard&) = delete;
+
+private:
+    isc_stmt_handle& FSt;
+};
+
 // Builds a block with per-mould inputs i, c, t (and o when history is on) in that order; for 2
 // moulds without history these are i0,c0,t0,i1,c1,t1. Each statement sits in its own BEGIN…WHEN
 // ANY block, so a failure appends "mould,kind,GDSCODE,SQLCODE;" to f (kind 0 is the update, 1 the
@@ -270,17 +303,28 @@
 
 // Sends the queued writes as one block and commits them. The full-batch statement is prepared
 // once; the tail statement is prepared again only when the tail size changes, so a pass ending
-// with 3 queued writes reuses a 3-mould tail from the run before.
+// with 3 queued writes reuses a 3-mould tail from the run before. When a call raises, the whole
+// batch is rolled back on the way out, so no later batch can join its transaction.
 void TApiBulkPass::Send() {
     ISC_STATUS_ARRAY sv;
     const int n = static_cast<int>(FPending.size());
-    if (!FWriteTr) FWriteTr = FMoulds.Start();
+    // Only a rollback that failed itself leaves a transaction here; it must not take in this batch.
+    if (FWriteTr) Check(isc_rollback_transaction(sv, &FWriteTr), sv, "rollback batch");
+    FWriteTr = FMoulds.Start();
+    TRollbackGuard writeGuard(FWriteTr);
     const bool full = n == FBatch;
     isc_stmt_handle& st = full ? FFull : FTail;
     if (!st || (!full && FTailSize != n)) {
         if (!st) Check(isc_dsql_allocate_statement(sv, FMoulds.Handle(), &st), sv, "allocate block");
         const std::string text = ApiBlockText(n, FAddHistory);
-        Check(isc_dsql_prepare(sv, &FWriteTr, &st, 0, text.c_str(), kDialect, nullptr), sv, "prepare block");
+        try {
+            Check(isc_dsql_prepare(sv, &FWriteTr, &st, 0, text.c_str(), kDialect, nullptr), sv, "prepare block");
+        } catch (const EApiError&) {
+            // A handle left in place would pass for a prepared statement on a later Send. The drop
+            // clears it; the error raised stays the one from the prepare.
+            isc_dsql_free_statement(sv, &st, DSQL_drop);
+            throw;
+        }
         if (!full) FTailSize = n;
     }
     // Input slots are filled per mould in the block's declared order, 3 or 4 slots per mould.
@@ -318,13 +362,18 @@
 TPassCount TApiBulkPass::Run() {
     ISC_STATUS_ARRAY sv;
     TPassCount count;
-    // The failure tally and first failure cover one Run only.
+    // The queue, the failure tally and the first failure cover one Run only. Writes still queued
+    // here come from a Run that raised; the walk below finds those moulds again if they still differ.
+    FPending.clear();
     FFailed = 0;
     FFirstFailure.clear();
     std::unordered_map<int32_t, int32_t> sums;
     {
+        // The guards release both handles when a call below raises, the statement first.
         isc_tr_handle tr = FReports.Start();
+        TRollbackGuard trGuard(tr);
         isc_stmt_handle st = 0;
+        TDropGuard stGuard(st);
         Check(isc_dsql_allocate_statement(sv, FReports.Handle(), &st), sv, "allocate sums");
         TSqlda row(2);
         Check(isc_dsql_prepare(sv, &tr, &st, 0, kGroupedSums.c_str(), kDialect, row.Get()), sv, "prepare sums");
@@ -337,8 +386,11 @@
         isc_dsql_free_statement(sv, &st, DSQL_drop);
         Check(isc_commit_transaction(sv, &tr), sv, "commit sums");
     }
+    // Guarded likewise, which also covers an error raised by Send in the middle of the walk.
     isc_tr_handle walkTr = FMoulds.Start();
+    TRollbackGuard walkTrGuard(walkTr);
     isc_stmt_handle walk = 0;
+    TDropGuard walkGuard(walk);
     Check(isc_dsql_allocate_statement(sv, FMoulds.Handle(), &walk), sv, "allocate walk");
     TSqlda row(6);
     const std::string walkSql = ServerText(kWalkText);
